SetPicture, Move and Restore in TBackgroundObjectEdits each carry their own copy of the same closing steps: stamp the entry unless it is being dragged, write the map's element, announce the index. Add and SetPicture both spell out what a new picture means for an entry, the index check is separate from the lookup it protects, and ObjectAt and IndexOf repeat one search. A correction to one copy can easily miss the others, and then the lists drift apart. Please bring these repeated rules together, with results, exceptions, event order and project-changed marking exactly as they are now.

The three edits that alter an existing object, SetPicture, Move and Restore, end in the same way. Each compares FActiveBackgroundObject with the entry, calls StampBackgroundObject when they differ, writes the element with SetBackgroundObject and calls ObjectChanged.Notify with the index. SetPicture and Move then also call SetProjectChanged, and Restore does not. That last call is the only real difference in how they finish, yet it is hard to spot because the common steps are written out three times.

The repetition matters because these steps are what keep the entry, the stamped picture and the map's element in agreement. If the rule about the dragged object ever changes, three conditions have to change together. Only the one in SetPicture carries a comment that says why the condition exists, so someone who reads Move or Restore has to work it out again.

Restore already does everything the other two need. It takes a TSaved, which holds an entry and an element, puts both in place, keeps the current identifier, stamps and notifies. Move and SetPicture can therefore be written as taking the object as it is now, changing the copy, handing it to Restore and marking the project changed. This needs no new way of applying a change, because the existing one serves all three.

I consider a free helper that does only the stamping and notifying. StampBackgroundObject is private in TMapPictures, and the friendship is given to TBackgroundObjectEdits, so a function in the unnamed namespace cannot call it. A new private static member would need a declaration in the header. Going through Restore avoids both problems, since Restore is a member already and has the access.

Snapshot looks like the natural source of the copy, but it empties Scaled. Move leaves Scaled alone today, because moving a picture does not change its size. If Move used Snapshot, the object would lose its scaled copy on every move and a view would probably have to make it again. So I want a small helper, CurrentOf, that copies the entry and element untouched, and Snapshot becomes that copy with Scaled emptied. Move then hands Restore an entry whose Scaled is the one it had.

The second repeated rule is what a new picture means. Add and SetPicture both load the image, take the rectangle's size from it, derive Name with FileNameOf and store the file name in the element. GivePicture does this once. It also empties Scaled, which SetPicture needs and which makes no difference in Add, where the TSaved is freshly made and its Scaled is null anyway. Position is the matching case: it lives in both Rectangle and Element.Position, and Add and Move both set the pair, so PlaceAt sets the two together.

Failure behaviour has to survive. In SetPicture the picture is loaded before the entry is touched, so an exception from LoadGraphic leaves the object as it was. With the new arrangement GivePicture works on a local copy, and nothing in APictures or the map changes until Restore runs. In Add the check through MapOf still comes before the load, so with no scenario open the missing scenario is still what is reported, and a failed load still happens before Insert is called.

The index check is the third repetition. CheckIndex is followed by a separate lookup in FBackgroundObjects in Delete, SetPicture, Move, Snapshot, Restore and BeginDrag, and nothing ties the two together. EntryAt makes the same comparison and returns the entry, so these functions get the entry only after the check has passed. It can use the public BackgroundObjects() accessor, because dereferencing a const unique_ptr still gives a non-const TBackgroundObjectEditor. In CurrentOf the initialisers in braces are evaluated from left to right, so EntryAt runs its check before GetBackgroundObject uses the index.

Take Move on an entry whose rectangle has its top left at (5, 7) and size 10 by 4, with the target (12, 4). The present lines call moveTopLeft on the live rectangle, giving top left (12, 4) and size 10 by 4, then stamp, write an element whose Position is (12, 4), notify and mark the project. With the new lines PlaceAt gives the copy the same rectangle and the same Position, Restore assigns them and performs the same stamp, element write and notification, and Move then marks the project. When that entry is the active one, neither version stamps it.

Now take Add with position (3, 2) and a picture of 8 by 6. Today the rectangle is built directly as QRect(APosition, size), so its left is 3, its top is 2, its width is 8 and its height is 6. In the new version a default QRect at (0, 0) receives the size 8 by 6 from GivePicture and is then moved to (3, 2) by PlaceAt. moveTopLeft keeps the size, so the rectangle is equal, and the element ends up with the same Position and FileName.

Two small costs come with this. Move and SetPicture check the index twice, once in CurrentOf and once in Restore, which is a few comparisons. They also copy an entry, but its QImage members are implicitly shared, so no pixels are copied. The identifier is safe as well: the copy carries the entry's own ID, and Restore puts the current one back after the assignment in any case.

ObjectAt and IndexOf share the last repetition. Both walk the entries from index 0, return the first index that matches and give -1 otherwise. FirstIndex holds that walk and takes the condition as a callable. ObjectAt keeps its conversion, including the case where a Scale() of 0 uses map pixels as they are, and IndexOf keeps its comparison by address. If two rectangles at indexes 1 and 2 both contain the point, the answer is still 1. I pass the raw pointer to the callable so that IndexOf does not dereference anything it did not dereference before. The extra name view for AView has no purpose, so it goes too.

Callers see no difference. The map commands call Move with the target position and again with the earlier one to go back, and the history calls Delete, Insert and Move from its stored steps. All of those signatures stay. Listeners still hear ObjectChanged after the element is written and before SetProjectChanged is called, because Restore notifies before it returns.

A test should pin down the points where the new path could go wrong. After Move, the entry's Scaled and ID should be what they were, while the rectangle and the element's Position are the new ones. SetPicture with a file that cannot be loaded should raise and leave entry and element equal to their earlier values, and SetPicture with the name already in use should return false without a notification. Restore should announce the index once and leave the project unmarked. An index of -1, or one equal to the count, should raise EArgumentOutOfRangeException from each edit of an existing entry when a scenario is open.

@@ -31,13 +31,51 @@
     return scenario->Map();
 }
 
-void CheckIndex(const TMapPictures &APictures, int AIndex)
+// The entry at AIndex, checked: an edit gets hold of an existing entry only with a valid index.
+TBackgroundObjectEditor &EntryAt(const TMapPictures &APictures, int AIndex)
 {
     // The index must fit both the entries and the map's elements; if the two lists differ in
     // length, only indexes that both of them hold pass.
     if (AIndex < 0 || size_t(AIndex) >= APictures.BackgroundObjects().size() ||
         AIndex >= MapOf(APictures).BackgroundObjectsCount())
         throw EArgumentOutOfRangeException();
+    return *APictures.BackgroundObjects()[size_t(AIndex)];
+}
+
+// A copy of entry AIndex and its element, the scaled picture included, for an edit to change and
+// hand to Restore.
+TBackgroundObjectEdits::TSaved CurrentOf(const TMapPictures &APictures, int AIndex)
+{
+    return {EntryAt(APictures, AIndex), MapOf(APictures).GetBackgroundObject(AIndex)};
+}
+
+// Loads the picture first, so one that fails leaves AObject as it was.
+void GivePicture(TBackgroundObjectEdits::TSaved &AObject, const QString &AFileName)
+{
+    AObject.Entry.Image = LoadGraphic(AFileName);
+    AObject.Entry.Rectangle.setSize(AObject.Entry.Image.size());
+    // The scaled copy belongs to the old picture; emptying it lets the views scale the new one.
+    AObject.Entry.Scaled = QImage();
+    AObject.Entry.Name = FileNameOf(AFileName);
+    AObject.Element.FileName = AFileName;
+}
+
+// The position is held twice, by the entry's rectangle and by the element.
+void PlaceAt(TBackgroundObjectEdits::TSaved &AObject, const QPoint &APosition)
+{
+    AObject.Entry.Rectangle.moveTopLeft(APosition);
+    AObject.Element.Position = APosition;
+}
+
+// The lowest index whose entry AMatches accepts; -1 when it accepts none.
+template <typename TMatches>
+int FirstIndex(const TMapPictures &APictures, const TMatches &AMatches)
+{
+    const auto &entries = APictures.BackgroundObjects();
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (AMatches(entries[i].get()))
+            return int(i);
+    return -1;
 }
 
 QString SameName(const QString &AFileName)
@@ -57,10 +95,8 @@
     MapOf(APictures);
     // The picture loads before the entry exists: one that fails adds nothing.
     TSaved added;
-    added.Entry.Image = LoadGraphic(AFileName);
-    added.Entry.Rectangle = QRect(APosition, added.Entry.Image.size());
-    added.Entry.Name = FileNameOf(AFileName);
-    added.Element = TBackgroundMapElement {APosition, AFileName};
+    GivePicture(added, AFileName);
+    PlaceAt(added, APosition);
     // The new entry goes at the end: with three entries it gets index 3, which Insert accepts
     // because it equals the count.
     const int index = int(APictures.FBackgroundObjects.size());
@@ -70,9 +106,8 @@
 
 void TBackgroundObjectEdits::Delete(TMapPictures &APictures, int AIndex)
 {
-    CheckIndex(APictures, AIndex);
+    TBackgroundObjectEditor *entry = &EntryAt(APictures, AIndex);
     auto &entries = APictures.FBackgroundObjects;
-    TBackgroundObjectEditor *entry = entries[size_t(AIndex)].get();
     // The active pointer is cleared before the entry is freed, so a later DragTo finds no active
     // entry instead of the removed one.
     if (APictures.FActiveBackgroundObject == entry)
@@ -88,50 +123,29 @@
 
 bool TBackgroundObjectEdits::SetPicture(TMapPictures &APictures, int AIndex, const QString &AFileName)
 {
-    CheckIndex(APictures, AIndex);
-    TMapInfo &map = MapOf(APictures);
-    TBackgroundMapElement element = map.GetBackgroundObject(AIndex);
+    TSaved changed = CurrentOf(APictures, AIndex);
     // Compared with the file name held in the map's element, not with the entry's display name.
-    if (SameName(element.FileName) == SameName(AFileName))
+    if (SameName(changed.Element.FileName) == SameName(AFileName))
         return false;
-    // Loaded first: a picture that fails leaves the entry as it was.
-    QImage picture = LoadGraphic(AFileName);
-    TBackgroundObjectEditor &entry = *APictures.FBackgroundObjects[size_t(AIndex)];
-    element.FileName = AFileName;
-    entry.Name = FileNameOf(AFileName);
-    entry.Image = std::move(picture);
-    entry.Rectangle.setSize(entry.Image.size());
-    // The scaled copy belongs to the old picture; emptying it lets the views scale the new one.
-    entry.Scaled = QImage();
-    // The active object is drawn on its own while it is dragged, so it is stamped only when it is
-    // not the one being dragged.
-    if (APictures.FActiveBackgroundObject != &entry)
-        APictures.StampBackgroundObject(entry);
-    map.SetBackgroundObject(AIndex, element);
-    APictures.Events.ObjectChanged.Notify(AIndex);
+    // Only the copy changes here: a picture that fails to load leaves the entry as it was.
+    GivePicture(changed, AFileName);
+    Restore(APictures, AIndex, changed);
     APictures.Data().SetProjectChanged();
     return true;
 }
 
 void TBackgroundObjectEdits::Move(TMapPictures &APictures, int AIndex, const QPoint &APosition)
 {
-    CheckIndex(APictures, AIndex);
-    TMapInfo &map = MapOf(APictures);
-    TBackgroundObjectEditor &entry = *APictures.FBackgroundObjects[size_t(AIndex)];
-    entry.Rectangle.moveTopLeft(APosition);
-    if (APictures.FActiveBackgroundObject != &entry)
-        APictures.StampBackgroundObject(entry);
-    TBackgroundMapElement element = map.GetBackgroundObject(AIndex);
-    element.Position = APosition;
-    map.SetBackgroundObject(AIndex, element);
-    APictures.Events.ObjectChanged.Notify(AIndex);
+    // Not a Snapshot: the picture keeps its size, so its scaled copy stays good.
+    TSaved moved = CurrentOf(APictures, AIndex);
+    PlaceAt(moved, APosition);
+    Restore(APictures, AIndex, moved);
     APictures.Data().SetProjectChanged();
 }
 
 TBackgroundObjectEdits::TSaved TBackgroundObjectEdits::Snapshot(const TMapPictures &APictures, int AIndex)
 {
-    CheckIndex(APictures, AIndex);
-    TSaved saved {*APictures.FBackgroundObjects[size_t(AIndex)], MapOf(APictures).GetBackgroundObject(AIndex)};
+    TSaved saved = CurrentOf(APictures, AIndex);
     // The scaled copy is dropped, so a snapshot holds only the full picture and its place.
     saved.Entry.Scaled = QImage();
     return saved;
@@ -139,13 +153,15 @@
 
 void TBackgroundObjectEdits::Restore(TMapPictures &APictures, int AIndex, const TSaved &ASaved)
 {
-    CheckIndex(APictures, AIndex);
-    TBackgroundObjectEditor &entry = *APictures.FBackgroundObjects[size_t(AIndex)];
+    // SetPicture and Move end here too; they mark the project changed themselves.
+    TBackgroundObjectEditor &entry = EntryAt(APictures, AIndex);
     // The stamped picture is keyed by the entry's identifier (DeleteUniqueObject takes it), so the
     // saved identifier must not replace the current one.
     const QString id = entry.ID;
     entry = ASaved.Entry;
     entry.ID = id;
+    // The active object is drawn on its own while it is dragged, so it is stamped only when it is
+    // not the one being dragged.
     if (APictures.FActiveBackgroundObject != &entry)
         APictures.StampBackgroundObject(entry);
     MapOf(APictures).SetBackgroundObject(AIndex, ASaved.Element);
@@ -173,27 +189,22 @@
 
 int TBackgroundObjectEdits::ObjectAt(const TMapView &AView, const QPoint &APoint)
 {
-    const TMapView &view = AView;
-    const auto &entries = AView.Pictures().BackgroundObjects();
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const QRect &r = entries[i]->Rectangle;
+    // Where rectangles overlap, the lowest index wins.
+    return FirstIndex(AView.Pictures(), [&](const TBackgroundObjectEditor *AItem) {
+        const QRect &r = AItem->Rectangle;
         // A zero Scale uses map pixels as they are; any other scale converts each edge and size to
         // display pixels.
-        const QRect shown = view.Scale() == 0
+        const QRect shown = AView.Scale() == 0
                                 ? r
-                                : QRect(view.ConvertToCurrentScale(r.left()), view.ConvertToCurrentScale(r.top()),
-                                        view.ConvertToCurrentScale(r.width()), view.ConvertToCurrentScale(r.height()));
-        // Entries are tried from index 0, so where rectangles overlap the lowest index wins.
-        if (shown.contains(APoint))
-            return int(i);
-    }
-    return -1;
+                                : QRect(AView.ConvertToCurrentScale(r.left()), AView.ConvertToCurrentScale(r.top()),
+                                        AView.ConvertToCurrentScale(r.width()), AView.ConvertToCurrentScale(r.height()));
+        return shown.contains(APoint);
+    });
 }
 
 void TBackgroundObjectEdits::BeginDrag(TMapPictures &APictures, int AIndex)
 {
-    CheckIndex(APictures, AIndex);
-    TBackgroundObjectEditor &entry = *APictures.FBackgroundObjects[size_t(AIndex)];
+    TBackgroundObjectEditor &entry = EntryAt(APictures, AIndex);
     // From here on the map image lacks this entry until it is stamped again.
     APictures.FActiveBackgroundObject = &entry;
     // Drawn on its own while it moves; the views remake their scaled pictures.
@@ -213,10 +224,6 @@
 
 int TBackgroundObjectEdits::IndexOf(const TMapPictures &APictures, const TBackgroundObjectEditor *AEntry)
 {
-    const auto &entries = APictures.BackgroundObjects();
-    // Searches linearly by address; returns -1 when the entry is not among them.
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].get() == AEntry)
-            return int(i);
-    return -1;
-}
+    // Compared by address; -1 when the entry is not among them.
+    return FirstIndex(APictures, [AEntry](const TBackgroundObjectEditor *AItem) { return AItem == AEntry; });
+}
